A mark takes the first listed camera whose lens faces the right way, and there is no way to choose another. On a device with two back cameras the second is out of reach, and a device whose camera is listed as "external" gets no mark camera. Let whoever starts the run name the camera: PELWICK_FRONT_CAMERA for an own mark, PELWICK_BACK_CAMERA for another employee's, each holding a name from the listing. If the listing has no usable camera of that name, say so on the console and choose by lens. Without the settings, the choice stays as it is.

The choice of camera currently rests on one attribute. chooseMarkCamera turns isSelf into a lens with markCameraLens, which gives "front" or "back", and hands the listing to firstCameraFacing. That function returns the first entry whose lensFacing equals the lens. The name of a camera is read only to check that it is not empty, to name the camera in the console line about an unknown lens direction and to fill the CameraDescription, so it never influences which of the named cameras wins.

This leaves two situations without a remedy. When several cameras face the same way, the order of the listing decides, and a later one can never be used for a mark. When the suitable camera is listed as "external", it is a known direction but never equals "front" or "back", so it is skipped silently. The run then ends up with the line "No front camera: the mark's camera stays unset", or its "back" counterpart.

I want an explicit choice by the person who starts the run, not a cleverer guess. An automatic fallback to an external camera would be shorter, but it would change the result for devices that get none today, and it would not help with two back cameras. The documented rule for chooseMarkCamera is that no camera is chosen when none fits, and callers may rely on it. An opt-in setting leaves that rule alone for every run that does not use it.

The program already has run-time settings in the environment, such as PELWICK_RUN_AS and PELWICK_CLOCK_AT, so two more variables with the same prefix fit its habits. They also need no new parameter on chooseMarkCamera, whose signature is declared in a header that the marks screen and a test use. I prefer two variables to one because the two kinds of mark normally need different cameras. A single variable set to reach a second back camera would also take over the user's own marks.

The value is the camera's name exactly as the listing gives it, compared with case and spaces included. Names are what the platform uses to tell cameras apart, while a position in the listing could shift when a device is plugged in. An empty variable counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty name can never belong to a usable entry.

PELWICK_RUN_AS is read once per process, but I read these two at each choice. A choice happens after a round trip to the platform, so one environment lookup costs nothing noticeable beside it. It also lets a test set the variable, make a choice, and unset it again without needing a process of its own.

A camera picked by name still has to be a proper record. The checks for a missing name and for an unknown lens direction now sit inside the loop of firstCameraFacing, so I move them into a helper, cameraOfEntry, that turns one entry into a CameraDescription or into nothing with the same console line as before. firstCameraFacing then only compares lensDirection with the lens. It still stops at the first match, so entries after that match still produce no console lines, and the message texts are unchanged.

The search by name, cameraNamed, compares the name first and only then applies cameraOfEntry. Entries with other names therefore cause no console lines there, which matters because the lens search may run over the same listing afterwards and would report them a second time. One repetition remains: if the named entry has an unknown lens direction, cameraNamed reports it, and the lens search reports it again if it gets that far. That is acceptable, since the line concerns precisely the camera that was asked for.

Suppose the listing holds "0" facing back with orientation 90, "1" facing front with orientation 270, and "2" facing external with orientation 0. For an own mark the present lines give "1". With PELWICK_FRONT_CAMERA set to "2", the new lines give "2" with lensDirection "external" and sensorOrientation 0. Another employee's mark in the same run still gets "0", because PELWICK_BACK_CAMERA is not set. If the listing held only "2", an own mark would get nothing today and would get "2" with the setting.

The lens direction of a named camera stays what the listing says and is not rewritten to "front". Claiming a different direction would be false, and code that turns or mirrors frames by direction would be misled. Whether the capture step handles an "external" description well is something to check on a device; CameraDescription documents "external" as a valid value, so it probably does.

If PELWICK_FRONT_CAMERA is set to "7" and no such camera is listed, the run should not lose its camera over a typing mistake. The choice falls back to the lens, giving "1" in the listing above, and a console line names the variable and the value, so the mistake can be found. If the lens finds nothing either, the existing line about the missing camera follows as it does now. The comment at the top of the source describes the search by lens alone, so it needs to mention the two settings.

A test should drive chooseMarkCamera with that three-camera listing and pin down five cases: no setting, a named external camera, a setting that belongs to the other kind of mark, a name that is not listed, and a named entry with an unknown direction. In the last two the lens must decide. Each test has to unset its variable afterwards so that later cases start clean. The existing checks on firstCameraFacing should hold as they stand, because that function never reads the environment.

@@ -1,7 +1,9 @@
 /*
  * Finds the phone camera for a mark and readies the face services used at capture. The choice
  * starts from the listing the platform channel returns, which is searched for the lens that fits
- * the kind of mark; a failed reply or an unusable listing becomes a console line and an empty
+ * the kind of mark. Two run-time settings come before that search: PELWICK_FRONT_CAMERA names the
+ * camera for an own mark and PELWICK_BACK_CAMERA the one for another employee's, each by its name
+ * in the listing. A failed reply or an unusable listing becomes a console line and an empty
  * result. The webcam path needs no camera choice: it runs one frame through the detector and
  * encodes that same frame if a face was found.
  */
@@ -17,10 +19,54 @@
 #include "shell/app_services.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace darnovi {
+
+namespace {
+
+// The run-time setting that names the camera of a mark, whatever way its lens faces. It is read at each
+// choice; unset or empty, the lens alone decides.
+const char* markCameraSetting(bool isSelf) {
+    return isSelf ? "PELWICK_FRONT_CAMERA" : "PELWICK_BACK_CAMERA";
+}
+
+// One entry of a listing as a camera; none, with a console line, when it is not a usable record.
+std::optional<CameraDescription> cameraOfEntry(const QVariant& entry) {
+    const QVariantMap camera = entry.toMap();
+    const QString name = camera.value(QStringLiteral("name")).toString();
+    const QString facing = camera.value(QStringLiteral("lensFacing")).toString();
+    // An entry that is not a map also ends here, because toMap then gives an empty map and so an
+    // empty name.
+    if (name.isEmpty()) {
+        consoleLine(QStringLiteral("Camera listing: an entry without a name is passed over"));
+        return std::nullopt;
+    }
+    // "external" is a known direction, so such a camera is no reason for a console line, while a
+    // missing or unknown direction leaves a trace there.
+    if (facing != QLatin1String("front") && facing != QLatin1String("back") &&
+        facing != QLatin1String("external")) {
+        consoleLine(
+            QStringLiteral("Camera listing: unknown lens direction \"%1\" of %2").arg(facing, name));
+        return std::nullopt;
+    }
+    return CameraDescription{name, facing, camera.value(QStringLiteral("sensorOrientation")).toInt()};
+}
+
+// The first usable camera of a listing that goes by `name`. Entries of other names cause no console
+// line here: the search by lens reports them when it follows.
+std::optional<CameraDescription> cameraNamed(const QVariantList& listing, const QString& name) {
+    for (const QVariant& item : listing) {
+        if (item.toMap().value(QStringLiteral("name")).toString() != name) continue;
+        const std::optional<CameraDescription> camera = cameraOfEntry(item);
+        if (camera) return camera;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString markCameraLens(bool isSelf) {
     return isSelf ? QStringLiteral("front") : QStringLiteral("back");
@@ -28,25 +74,8 @@
 
 std::optional<CameraDescription> firstCameraFacing(const QVariantList& listing, const QString& lens) {
     for (const QVariant& item : listing) {
-        const QVariantMap camera = item.toMap();
-        const QString name = camera.value(QStringLiteral("name")).toString();
-        const QString facing = camera.value(QStringLiteral("lensFacing")).toString();
-        // An entry that is not a map also ends here, because toMap then gives an empty map and so
-        // an empty name.
-        if (name.isEmpty()) {
-            consoleLine(QStringLiteral("Camera listing: an entry without a name is passed over"));
-            continue;
-        }
-        // Known directions are checked before the wanted one, so an "external" camera is skipped
-        // silently below, while a missing or unknown direction leaves a trace in the console.
-        if (facing != QLatin1String("front") && facing != QLatin1String("back") &&
-            facing != QLatin1String("external")) {
-            consoleLine(
-                QStringLiteral("Camera listing: unknown lens direction \"%1\" of %2").arg(facing, name));
-            continue;
-        }
-        if (facing != lens) continue;
-        return CameraDescription{name, facing, camera.value(QStringLiteral("sensorOrientation")).toInt()};
+        const std::optional<CameraDescription> camera = cameraOfEntry(item);
+        if (camera && camera->lensDirection == lens) return camera;
     }
     return std::nullopt;
 }
@@ -74,7 +103,17 @@
         co_return std::nullopt;
     }
     const QString lens = markCameraLens(isSelf);
-    std::optional<CameraDescription> chosen = firstCameraFacing(reply.value.toList(), lens);
+    const QVariantList listing = reply.value.toList();
+    std::optional<CameraDescription> chosen;
+    const QString wanted = qEnvironmentVariable(markCameraSetting(isSelf));
+    if (!wanted.isEmpty()) {
+        chosen = cameraNamed(listing, wanted);
+        // A mistyped name must not cost the mark its camera, so the lens decides then.
+        if (!chosen)
+            consoleLine(QStringLiteral("%1: no usable camera \"%2\" in the listing, the lens decides")
+                            .arg(QString::fromLatin1(markCameraSetting(isSelf)), wanted));
+    }
+    if (!chosen) chosen = firstCameraFacing(listing, lens);
     if (!chosen) consoleLine(QStringLiteral("No %1 camera: the mark's camera stays unset").arg(lens));
     co_return chosen;
 }
